The tests for long code downloads and long uploads can pass while code ends up in the wrong place. The download of 0x10000 words uses an image in which every byte is 0x11. The upload test sets one word per case and looks only at the last two bytes of the buffer. Both transfers go out in several pieces, so a misplaced piece can go unnoticed. Please make these two tests check that the whole image arrives at the right addresses, and that a content mismatch reports the word where it starts. The program itself must not change.

Two tests cover transfers too long for one memory command, and both are weak at the point they exist for. A count field of 16 bits holds at most 0xFFFF, so the machine has to cut the transfer, and the typical mistake is then an offset error: a piece sent to the wrong address, taken from the wrong part of the image or stored at the wrong place in the buffer. The tests do look at the number of pieces and their sizes, but they hardly look at what the pieces carry.

In `LongRunsOfCodeGoInBlocksTheCountFieldHolds` the image is 0x20000 bytes of 0x11. The test adds up the counts of the writes, expects two writes and compares the word at 0xFFFF with 11 11. Because all bytes are equal, any part of the image can stand in for any other. The start address of each write is not examined either, only bytes 6 and 7 of the command.

Suppose the run is cut into 0xFFFF words and 1 word, and the second write takes its data from the start of the image instead of from word 0xFFFF. The counts still add up to 0x10000, there are still two writes, and word 0xFFFF still holds 11 11. A verify inside the download would probably not help, since it would most likely compare against the same wrong source. The present test passes in that situation.

`UploadsAreCutIntoReadsOfAtMost0xFFFFWords` is stricter about the commands, because it compares the address and count of each read with a table. It is weak on the buffer. The only word it puts into program memory per case is the last one, 0xCAFE, and it checks only the final two buffer bytes. For 0x20000 words the reads start at 0, 0xAAAA and 0x15554. If the data of the second read were stored at the start of the buffer, the last two bytes would still be FE and CA, so the test would pass.

The remedy is content that depends on its position. I fill the images with bytes that count from 1 to 251 and then start again. No byte of such an image is 0, so a region that was never transferred stands out against zeroed memory or a zeroed buffer. It also matters for the download that no part of the image is zero, because all-zero blocks are skipped and would alter the number of writes. The period of 251 is an odd prime, so a shift by a power of two, the likeliest kind of offset error, cannot line the pattern up with itself. The other cut points used here, 0xFFFF, 0xAAAA and 0x15554 words, are not multiples of the period in bytes either.

With that image the first example looks different. Word 0xFFFF starts at byte 131070, which leaves 48 when divided by 251, so it must hold 31 32 in hexadecimal. A second write taken from the start of the image would leave 01 02 there, and the comparison stops at word 0xFFFF. In the upload example, the first buffer byte should be 01, but data that belongs at word 0xAAAA begins with 21, so the comparison stops at word 0.

For the download I also check the address of each write against the number of words already written. That demands writes that follow each other from 0 without a gap or an overlap, and the sum of the counts stays checked as before. I do not write down where the run is cut, because the present test deliberately leaves that open and asks only for two writes. The one thing I add to its assumptions is ascending order, which is the natural order for a download that walks through its image.

The upload keeps its 0xCAFE marker and both checks on the final bytes. Program memory is filled once before the loop, and each case then compares its buffer with what the board holds at that moment. Reading the expected bytes from the board rather than from the generated image is necessary, since every case overwrites one word with the marker and the markers of earlier cases stay in memory.

Comparing vectors of this size directly with `EXPECT_EQ` would detect an error but describe it badly: GoogleTest prints only the beginning of a long container, which may well be identical on both sides. I therefore compare the index of the first differing word with the total word count. When the two sides agree, the index equals the count, and when they do not, the failure message gives the address at which the content goes wrong. Both sides have the same length by construction, so a truncated comparison is not a concern.

Decoding the address and count of a memory command is needed in both tests now, so I move it into the fixture beside `Commands`, using the same bytes the upload test already reads. The comparison uses `std::mismatch`, so I include `<algorithm>` directly. Of the negative counts at the end of the download test, the one for the download still uses the same image pointer, and all keep their expectations. None of this touches the machine or the simulator; the tests only demand more of them.

@@ -9,6 +9,7 @@
 #include "platform/clock.h"
 #include "sim/fennick/inproc/InProcessFennick.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -67,6 +68,14 @@
                 out.push_back(all[i].out);
         return out;
     }
+    // The memory commands with this code since the last Mark, each as its word address (bytes 2 to
+    // 4) and its word count (bytes 6 and 7).
+    std::vector<std::pair<DWORD, DWORD>> Ranges(int code) const {
+        std::vector<std::pair<DWORD, DWORD>> out;
+        for (const auto& c : Commands(code))
+            out.emplace_back(c[2] | c[3] << 8 | c[4] << 16, c[6] | c[7] << 8);
+        return out;
+    }
     // A fault the keys can't parse fails the test. A parsed fault is armed on adapter 1, the only
     // adapter that Start adds.
     void Arm(const std::string& keys) {
@@ -106,6 +115,22 @@
     for (int v : bytes)
         b[i++] = static_cast<BYTE>(v);
     return b;
+}
+
+// A code image whose bytes count from 1 to 251 over and over. No byte is 0, so a part that was
+// never transferred shows, and a piece shifted by a power of two never matches, as 251 is prime.
+Bytes CountingImage(DWORD words) {
+    Bytes b(2 * static_cast<std::size_t>(words));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<BYTE>(1 + i % 251);
+    return b;
+}
+
+// The first word at which two images of the same size differ, or their word count when they are
+// equal. A failed check then names the place, which a print of two long images would not show.
+DWORD FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<DWORD>(std::distance(a.begin(), at) / 2);
 }
 
 // The emulators' slots that the adapter lacks: 0, and nothing reaches the adapter.
@@ -209,14 +234,18 @@
     Start();
     // 0x10000 words overflow the 16-bit count in bytes 6 and 7, whose largest value is 0xFFFF. The
     // run therefore needs two writes, and their counts must add up to 0x10000.
-    const Bytes image(2 * 0x10000, 0x11);
+    const Bytes image = CountingImage(0x10000);
     EXPECT_EQ(m_machine->DOWN_LOAD(0x10000, image.data()), 1);
+    // Each write has to start where the one before it ended.
     DWORD words = 0;
-    for (const auto& w : Commands(proto::kWriteMemory))
-        words += static_cast<DWORD>(w[6] | w[7] << 8);
+    for (const auto& [address, count] : Ranges(proto::kWriteMemory)) {
+        EXPECT_EQ(address, words);
+        words += count;
+    }
     EXPECT_EQ(words, 0x10000u);
     EXPECT_EQ(Commands(proto::kWriteMemory).size(), 2u);
-    EXPECT_EQ(Code(0xFFFF, 1), (Bytes{0x11, 0x11}));
+    // Both writes must also carry their own part of the image.
+    EXPECT_EQ(FirstDifference(Code(0, 0x10000), image), 0x10000u);
     // Negative counts give 0 for download, upload and ReadMemory alike. The upload gets a null
     // buffer, so it has to refuse before it reads into it.
     EXPECT_EQ(m_machine->DOWN_LOAD(-1, image.data()), 0);
@@ -279,6 +308,9 @@
         {0x10001, {{0, 0x8000}, {0x8000, 0x8001}}},
         {0x20000, {{0, 0xAAAA}, {0xAAAA, 0xAAAA}, {0x15554, 0xAAAC}}},
     };
+    // Program memory is filled as far as the longest upload reaches, so that every read brings
+    // bytes that belong to its own address.
+    Board().SetMemory(proto::kSpaceProgram, 0, CountingImage(0x20000));
     for (const auto& c : cases) {
         Mark();
         // The last word is set to 0xCAFE, so the buffer's final two bytes, FE then CA, show that
@@ -286,10 +318,10 @@
         SetCode(static_cast<DWORD>(c.words - 1), {0xCAFE});
         Bytes buffer(2 * static_cast<std::size_t>(c.words), 0);
         EXPECT_EQ(m_machine->UP_LOAD(c.words, buffer.data()), 1) << c.words;
-        std::vector<std::pair<DWORD, DWORD>> reads;
-        for (const auto& r : Commands(proto::kReadMemory))
-            reads.emplace_back(r[2] | r[3] << 8 | r[4] << 16, r[6] | r[7] << 8);
-        EXPECT_EQ(reads, c.reads) << c.words;
+        EXPECT_EQ(Ranges(proto::kReadMemory), c.reads) << c.words;
+        // The expected bytes come from the board, which also holds the markers of earlier cases.
+        const DWORD words = static_cast<DWORD>(c.words);
+        EXPECT_EQ(FirstDifference(buffer, Code(0, words)), words) << c.words;
         EXPECT_EQ(buffer[buffer.size() - 2], 0xFE) << c.words;
         EXPECT_EQ(buffer[buffer.size() - 1], 0xCA) << c.words;
     }
